The HTML export test proves less than it appears to. It only makes the rename of the safe save fail, so it says nothing about failures in earlier steps. It checks that the page's glb has no camera or light, but the scene it exports was given neither. It also reads only the start of the glb, so a wrong total length or a lost sound would pass. Please have the tests cover a failure at each step up to and including the rename, a scene that does carry a camera and a light, the whole glb container with its sound, and an animation left out for having no frames.

The export test does two jobs. It makes a safe save fail and looks for the old page, then it exports for real and reads the glb back out of the page. In both jobs, several checks are narrower than the promise they stand for, and some of them could not fail for the reason they exist.

The first gap is the failure itself. `FailRename::Hook` returns true for `SaveStep::Rename` only. When the hook is called with `SaveStep::Write` it returns false, so that step always succeeds in the test. `SaveStep` also has `Create`, `Sync` and `Close` ahead of the rename, and an export that dies in one of them should leave the old page just as intact. An export that cleaned up after a failed rename but left a temporary behind after a failed write would pass today.

The hook is a plain function pointer, so it cannot capture which step to fail. I keep the struct with its static `Hook` and give it a static `failing` member that the loop sets. With `failing` equal to `SaveStep::Write`, the hook returns true for the write and false for the others. A guard class that clears the hook in its destructor would also work, but it is not needed here. `EXPECT_THROW` catches whatever the export throws, so the `SetSaveFaultHook(nullptr)` that follows always runs.

The loop stops at `Rename` on purpose. `SyncFolder` comes after the rename, when the new page is already in place, so expecting "old page" there would be wrong. The safe save promises that before the rename the target is untouched and the temporary goes away, and that is exactly what the loop can check. For each step I keep both existing checks: the file still reads "old page", and the folder holds exactly one entry. A `SCOPED_TRACE` with the step's number tells which step broke.

All five failures can share one folder and one file. If a step behaves, the folder is back to its starting state for the next one. The real export then runs over the same old page, as it does now, so the test still shows that a failed export does not stand in the way of a later one.

The second gap is the camera and the light. The scene is built with two `nullptr` values in their places, and the test then expects no "cameras" and no "extensionsUsed" in the glTF. That holds even for an export that copies whatever camera it receives. The rule for an `HtmlWorld` is that the scene's camera and light are not used, because the view states them. To test that rule, they have to be present.

I do not simply replace the two nulls, because an export without them is a valid case that the present test covers. A separate test exports the same world twice, first without them and then with the perspective camera and `GLLightSource1`. It expects no "cameras" and no "extensionsUsed" in the second glb, and the same number of nodes in both. The node count catches a camera or light that slips in as an ordinary node. I do not compare the whole pages as text, since that would tie the test to more than the rule says.

The third gap is the reading of the glb. The test checks the four letters "glTF", builds the JSON length from bytes 12 to 14 and parses that many bytes from offset 20. Byte 15, the top byte of the length, is ignored. If bytes 12 to 15 were 00 00 00 01, the present expression would give 0, whereas a little-endian 32-bit read gives 16777216. Nothing looks at the version, the total length, the chunk types or the buffer.

Take a glb whose header announces 2000 bytes while the page holds only 1900, the JSON chunk being whole. The present lines accept it, because they never compare the two numbers. With the new reader, the length at offset 8 is 2000, `glb.size()` is 1900, and the expectation fails. The buffer's own length is compared with the bytes that remain after its 8-byte chunk header, so a cut buffer fails there too.

The new tests need the same reading, so it becomes a helper, `ReadPageGlb`, which returns the parsed JSON and the buffer. It uses `LoadU32`, which the program already has for little-endian values and which throws when its input is too short. `substr` likewise throws when its offset is past the end. A glb that is too short therefore fails the test through an exception instead of reading out of bounds, and the existing demand for more than 20 bytes is kept as an expectation.

With the buffer at hand, the sound can be checked properly. Today the test only asks that the animation's "extras" has a "sound" member, which stays true even if the bytes never arrive. The page's glb is meant to hold the sounds in its buffer, and `MakeWav()` with its defaults gives a 50-byte WAV image, so I look for exactly those bytes in the buffer. I also read the page's data block and expect the title "Monde" and the animation "Tour", which shows that the export hands both on to the page.

The last gap is what the export returns. The present test only sees the empty list. `SampleAnimations` leaves out an animation without frames and adds one line to the warnings, and the scene's warnings are passed on with the export's own. A new test adds "Vide" with no frame, expects one warning from the sampling, and expects to find that same line in what `ExporteHtml` returns. I compare with the line itself and not with fixed wording, so the test does not depend on how the message is phrased. The page must still carry the one remaining animation, "Tour".

Three tests now need the same animated world, so its setup moves into a function, `WithTour`, which takes the `AnimatedWorld` and returns the `HtmlWorld`. The caller has to own the animated world, because the samples refer to its objects and its sound without copying them. For the same reason, the test with "Vide" samples again after adding the animation: growing the `Animations` vector can move the first animation and leave the earlier pointer to its sound dangling.

No existing expectation is given up. The failed rename is one of the five steps, the first-bytes check moves into the helper, and the checks on the animation's name, its "sound" extra and the missing "cameras" and "extensionsUsed" stay where they are. The expectations I add rest on what the headers promise for the safe save, the sampling and the page, and on the glb container format, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include "animation/animation_fixtures.h"
 #include "animation/gltf_sampling.h"
+#include "base/byte_io.h"
 #include "base/file_error.h"
 #include "base/safe_file.h"
 #include "json_check.h"
@@ -68,6 +69,32 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The two chunks of the .glb a page carries.
+struct PageGlb {
+  test::Json json;
+  std::string buffer;
+};
+
+// Reads the page's .glb as a strict viewer does: its lengths have to say the bytes there are. One
+// that is cut short throws std::out_of_range.
+PageGlb ReadPageGlb(const std::string& html) {
+  const std::string glb = DecodeBase64(Between(html, "id=\"zelmor-glb\">"));
+  EXPECT_GT(glb.size(), 20u);
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(LoadU32(glb.substr(4)), 2u);
+  EXPECT_EQ(LoadU32(glb.substr(8)), glb.size());
+  PageGlb out;
+  const std::size_t jsonLength = LoadU32(glb.substr(12));
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  out.json = test::ParseJson(glb.substr(20, jsonLength));
+  const std::size_t next = 20 + jsonLength;
+  const std::size_t bufferLength = LoadU32(glb.substr(next));
+  EXPECT_EQ(glb.substr(next + 4, 4), std::string("BIN\0", 4));
+  out.buffer = glb.substr(next + 8);
+  EXPECT_EQ(out.buffer.size(), bufferLength);
+  return out;
 }
 
 fs::path Languages() {
@@ -195,13 +222,15 @@
   EXPECT_EQ(world->diffuse, glm::vec3(0.5f, 0.25f, 1.0f));
 }
 
-struct FailRename {
-  static bool Hook(SaveStep step) { return step == SaveStep::Rename; }
+// While its hook is set, the step `failing` of a safe save fails.
+struct FailStep {
+  static inline SaveStep failing = SaveStep::Rename;
+  static bool Hook(SaveStep step) { return step == failing; }
 };
 
-TEST(HtmlExport, WritesTheAnimatedWorldAndKeepsTheOldPageWhenItFails) {
-  TempDir dir;
-  test::AnimatedWorld w;
+// Gives `w` the animation "Tour", two frames and a sound, and returns what its page takes. The
+// result refers to `w`, which must outlive it.
+HtmlWorld WithTour(test::AnimatedWorld& w) {
   w.model.AddAnimation("Tour");
   w.CaptureFrame(0, 500);
   w.cube.Position.SetPoint(3, 0, 0);
@@ -215,26 +244,38 @@
                   "script",
                   "style"};
   world.scene.animations = SampleAnimations(w.model, world.scene.warnings);
+  return world;
+}
+
+TEST(HtmlExport, WritesTheAnimatedWorldAndKeepsTheOldPageWhenItFails) {
+  TempDir dir;
+  test::AnimatedWorld w;
+  const HtmlWorld world = WithTour(w);
   const fs::path file = dir / "monde.html";
   test::WriteFile(file, "old page");
 
-  SetSaveFaultHook(&FailRename::Hook);
-  EXPECT_THROW(ExporteHtml(world, file), FileError);
-  SetSaveFaultHook(nullptr);
-  EXPECT_EQ(test::ReadFile(file), "old page");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Until the rename is done the old page is in place, and no temporary stays beside it.
+  for (SaveStep step :
+       {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailStep::failing = step;
+    SetSaveFaultHook(&FailStep::Hook);
+    EXPECT_THROW(ExporteHtml(world, file), FileError);
+    SetSaveFaultHook(nullptr);
+    EXPECT_EQ(test::ReadFile(file), "old page");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 
   EXPECT_TRUE(ExporteHtml(world, file).empty());
   const std::string html = test::ReadFile(file);
-  const std::string glb = DecodeBase64(Between(html, "id=\"zelmor-glb\">"));
-  ASSERT_GT(glb.size(), 20u);
-  EXPECT_EQ(glb.substr(0, 4), "glTF");
-  // The glb's JSON: the animation with its sound, and no camera or light of its own (the page
-  // places those as the view says).
-  const std::uint32_t jsonLength = static_cast<unsigned char>(glb[12]) |
-                                   static_cast<unsigned char>(glb[13]) << 8 |
-                                   static_cast<unsigned char>(glb[14]) << 16;
-  const test::Json gltf = test::ParseJson(glb.substr(20, jsonLength));
+  const test::Json data = test::ParseJson(Between(html, "id=\"zelmor-data\">"));
+  EXPECT_EQ(data["title"].text, "Monde");
+  EXPECT_EQ(data["animation"].text, "Tour");
+  // The glb: the animation with its sound, and no camera or light of its own (the page places
+  // those as the view says).
+  const PageGlb glb = ReadPageGlb(html);
+  EXPECT_NE(glb.buffer.find(test::MakeWav()), std::string::npos);
+  const test::Json& gltf = glb.json;
   ASSERT_EQ(gltf["animations"].items.size(), 1u);
   EXPECT_EQ(gltf["animations"][0]["name"].text, "Tour");
   EXPECT_TRUE(gltf["animations"][0]["extras"].Has("sound"));
@@ -242,5 +283,38 @@
   EXPECT_FALSE(gltf.Has("extensionsUsed"));
 }
 
+TEST(HtmlExport, LeavesTheScenesCameraAndLightToTheView) {
+  TempDir dir;
+  test::AnimatedWorld w;
+  HtmlWorld world = WithTour(w);
+  EXPECT_TRUE(ExporteHtml(world, dir / "without.html").empty());
+  world.scene.camera = &w.scene.GLCamera_Perspective();
+  world.scene.light = &w.scene.GLLightSource1();
+  EXPECT_TRUE(ExporteHtml(world, dir / "with.html").empty());
+
+  const test::Json without = ReadPageGlb(test::ReadFile(dir / "without.html")).json;
+  const test::Json with = ReadPageGlb(test::ReadFile(dir / "with.html")).json;
+  EXPECT_FALSE(with.Has("cameras"));
+  EXPECT_FALSE(with.Has("extensionsUsed"));
+  EXPECT_EQ(with["nodes"].items.size(), without["nodes"].items.size());
+}
+
+TEST(HtmlExport, PassesOnWhatTheSamplingLeftOut) {
+  TempDir dir;
+  test::AnimatedWorld w;
+  HtmlWorld world = WithTour(w);
+  // An animation without frames; the model's animations may have moved, so they are sampled again.
+  w.model.AddAnimation("Vide");
+  world.scene.animations = SampleAnimations(w.model, world.scene.warnings);
+  ASSERT_EQ(world.scene.warnings.size(), 1u);
+
+  const fs::path file = dir / "monde.html";
+  const auto warnings = ExporteHtml(world, file);
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), world.scene.warnings[0]), warnings.end());
+  const test::Json gltf = ReadPageGlb(test::ReadFile(file)).json;
+  ASSERT_EQ(gltf["animations"].items.size(), 1u);
+  EXPECT_EQ(gltf["animations"][0]["name"].text, "Tour");
+}
+
 }  // namespace
 }  // namespace zelmor
